Destructors of objects captured by blocks on the main queue run in the wrong place. A job's block is destroyed after its context scope has closed and after the next job has been taken, so a destructor that submits work or asks for the current context gets another shell's. If it ends the next job's context, that job is missed. Removing a wake-up destroys its block while the queue's mutex is held, so a destructor that submits there deadlocks. Captures of a job should be destroyed in the context that submitted it, before the next job is taken, and those of a removed wake-up without the lock held.

The loop in `runReady` keeps one `job` variable for the whole turn and opens a `ContextScope` inside the body. The call itself is therefore in the right context, but the block outlives it. When the body ends, `scope` is destroyed first, and then the loop's step evaluates `state_->takeNext()` and assigns the result to `job`. That assignment is what destroys the old block together with everything it captured.

This has two consequences. First, a captured object whose destructor calls `async`, `asyncAfter` or `Context::current()` does so outside the scope, although the queue promises that blocks run in the shell that submitted them. Second, the next job has already been popped from `running` when the destructor runs. If the destructor ends that job's context, `release` can no longer find the job, because it probably searches only the queue's own containers. The job then goes into `ContextScope` with a context that has ended, whereas `Context::end()` promises that waiting work becomes nobody's.

Take a job whose context has a clock at 10, while the clock outside all scopes is at 100 and no context is chosen there. Its block captures an object whose destructor calls `asyncAfter(2, ...)`. With the present loop the new job belongs to nobody and is due at 102. With the block destroyed inside the scope, it belongs to the submitting context and is due at 12 on that context's clock, the same as if the block's body had submitted it.

For the second consequence, take a turn with jobs A and B from different shells, where A's block holds the last reference to B's shell. At present B is taken, then A's block is destroyed and B's context ends, and B still carries that context. If A's block is gone before `takeNext` is called again, B is still in `running`, so `release` can hand it over, and B arrives with a null context, which `ContextScope` accepts and which changes nothing.

I want one function that handles exactly one job: it takes the job, opens the scope, moves the block into a local declared after the scope, and calls it. Locals are destroyed in reverse order, so the block always goes before the scope, including when the block throws something other than `bad_alloc`. Resetting `job.block` after the call inside the existing loop would be shorter, but it would miss that throwing path. A job without a block still marks the end of the turn, so the comment in `takeNext` has to refer to the new place where that is checked.

`removeWakeUp` has a related problem with the lock. It calls `wakeUps.erase(id)` under `state_->mutex`, so the wake-up's captures are destroyed while the mutex is held. `submit` locks the same `std::mutex`, which is not recursive, so a destructor that submits work there blocks its own thread. Extracting the map node under the lock and letting it die after the inner block closes avoids this. For an unknown id, `extract` gives an empty node, so such a call still does nothing. A recursive mutex would hide the deadlock, but it would also let foreign code run in the middle of an operation on the state.

The other behaviour of a turn stays the same. The lock is still taken only per job, so a block or a destructor can call `async`, and that work goes to `submitted` and waits for the next turn. `isRunning` stays set while the captures are destroyed, because `turnEnd` outlives the loop, so a destructor that calls `runReady` still gets false. For a job with a null context the scope changes nothing, so its captures are destroyed in whatever context is current, as before.

Tests should use a captured object that records `Context::current()` in its destructor and expect the submitting context, once for a block that returns and once for a block that throws. Another test should let the first block's capture end the second job's context and check that the second job still runs, outside that context. A last one should remove a wake-up whose capture calls `async` in its destructor, and expect the call to return and the submitted block to run in the next turn.

@@ -3,8 +3,11 @@
  * Jobs for now wait in `submitted`; delayed jobs wait in one heap per context, ordered so that the
  * front comes first. A turn moves both into `running`. runReady starts a turn under the lock, then
  * runs jobs one by one with the lock released, so a block can submit work, which waits for the
- * next turn. Each job keeps its submitting context and a time on that context's clock; shift moves
- * the times on the context-less clock, and release moves a context's jobs onto that clock.
+ * next turn. The destructors of what a block captured may submit work or end a context as well, so
+ * a job's block is destroyed in the job's context before the next job is taken, and that of a
+ * removed wake-up with the lock released.
+ * Each job keeps its submitting context and a time on that context's clock; shift moves the times
+ * on the context-less clock, and release moves a context's jobs onto that clock.
  */
 #include "trelundo/platform/foundation/DispatchQueue.h"
 
@@ -46,6 +49,19 @@
     auto job = std::move(jobs.back());
     jobs.pop_back();
     return job;
+}
+
+/// Runs the next job of the turn and destroys its block, both in the context that submitted it.
+/// Returns false when the turn has no job left.
+bool runNext(DispatchQueue::State& state) {
+    auto job = state.takeNext();
+    if (!job.block) return false;
+    ContextScope const scope(job.context);
+    // Declared after `scope`, so that what the block captured is destroyed inside it, even when the
+    // block throws. The next job is still in `running` then, where release finds it.
+    auto const block = std::move(job.block);
+    requireMemory(block);
+    return true;
 }
 
 } // namespace
@@ -82,7 +98,7 @@
 
 Job DispatchQueue::State::takeNext() {
     std::lock_guard const lock{mutex};
-    // An empty Job has an empty block, which ends the loop in runReady.
+    // An empty Job has an empty block, from which runNext knows that the turn is over.
     if (running.empty()) return {};
     auto job = std::move(running.front());
     running.pop_front();
@@ -162,12 +178,9 @@
             state.isRunning = false;
         }
     } const turnEnd{*state_};
-    // The lock is taken only per job, so blocks can call async, which adds to `submitted`, not to
-    // this turn.
-    for (auto job = state_->takeNext(); job.block; job = state_->takeNext()) {
-        ContextScope const scope(job.context);
-        requireMemory(job.block);
-    }
+    // The lock is taken only per job, so blocks and the destructors of what they captured can call
+    // async, which adds to `submitted`, not to this turn.
+    while (runNext(*state_)) continue;
     return true;
 }
 
@@ -192,8 +205,13 @@
 }
 
 void DispatchQueue::removeWakeUp(int id) {
-    std::lock_guard const lock{state_->mutex};
-    state_->wakeUps.erase(id);
+    // Destroyed after the lock is released, since a destructor of what the block captured may submit
+    // work, which takes the lock.
+    std::map<int, Block>::node_type removed;
+    {
+        std::lock_guard const lock{state_->mutex};
+        removed = state_->wakeUps.extract(id);
+    }
 }
 
 } // namespace trelundo
